When a statement runs with bound values, a text longer than 65535 characters is sent with a length that has wrapped around, so the statement can receive a cut or even empty text with nothing said. Refuse such a text with a TFbError that gives its size, the limit and how it begins, because the updater must not store altered data. Shorter texts and the existing ISO8859_1 refusal stay as they are.

TFbTransaction::Execute converts each QString value to ISO8859_1 and refuses it when converting back shows a loss, so a character the set lacks is never stored altered. The size of the converted bytes gets no such check. When the message is filled, texts[i].size() is cast to unsigned short, and that cast number is both the length written ahead of the characters and the count handed to memcpy. Above 65535 the cast wraps, so the message describes a different text from the one the caller passed.

Take a text of 70000 letters "a". Today it passes the ISO8859_1 comparison, n becomes 4464, and only 4464 letters are copied. A text of 65536 letters is worse: n becomes 0 and the value goes out as an empty text. The engine may object to the layout in some of these cases, but the error would then probably say little about the real cause, and I do not want to depend on it. With the new check both texts end in a TFbError before the message is built; for the first it reads "70000 caracteres passam do limite de 65535 de um parâmetro", followed by the first 40 characters of the text.

I put both reasons for refusing a text into one helper, textRefusal, which returns the explanation or a null QString. The loop holds a metadata builder that must be released before an exception leaves, so a helper that throws by itself would need a guard around the builder. Returning the reason keeps one release and one throw for both cases. Sending a long text as a blob is the other road, since Execute already writes blobs for QByteArray values. However, that changes the type the server sees for a text parameter, and a caller who wants a blob can already ask for one with a QByteArray.

The limit is what the two-byte length can count, not the size of any column. A smaller number might refuse something the engine accepts today, and whether a text fits its column remains the server's decision. The ISO8859_1 comparison runs first with its present wording, so a long text that also holds "€" still gets the message it gets now. Once that comparison has passed, each character is one byte, so the size in bytes can be reported as a count of characters. The excerpt is the last argument filled in, so a percent sign inside it is not taken for a placeholder. A caller such as the one that inserts the release into VERSAO passes a short text and sees no difference.

A test should bind 65536 characters and expect a TFbError that names 65536 and 65535. It should also bind a long text containing "€" and expect the ISO8859_1 message. Exactly 65535 characters must get past this check, although the server may still refuse them for a narrower column, so a test at that size should only assert that the new message does not appear.

@@ -153,6 +153,27 @@
 
 // Database and file names as the server's file system spells them.
 QByteArray fileName(const QString& name) { return QFile::encodeName(name); }
+
+// The longest text a parameter takes: its length goes ahead of its characters in two bytes.
+constexpr qsizetype MaxTextBytes = 65535;
+
+// Why a text cannot be bound whole, in the user's words; null when it can. `bytes` is the same
+// text converted to ISO8859_1.
+QString textRefusal(const QString& text, const QByteArray& bytes)
+{
+    // The conversion replaces what ISO8859_1 lacks, so converting back and comparing reveals a
+    // loss: "ç" survives, "€" does not and is refused instead of being stored altered.
+    if (QString::fromLatin1(bytes) != text)
+        return QStringLiteral("'%1' tem caracteres fora de ISO8859_1").arg(text);
+    // Past the limit the length would wrap around: 70000 characters would go as 4464. The excerpt
+    // is filled in last, so that a "%1" inside it is left alone.
+    if (bytes.size() > MaxTextBytes)
+        return QStringLiteral("%1 caracteres passam do limite de %2 de um parâmetro, no texto que começa por '%3'")
+            .arg(bytes.size())
+            .arg(MaxTextBytes)
+            .arg(text.left(40));
+    return {};
+}
 
 // The engine lets only SYSDBA or the owner ask it not to run the database's triggers; it refuses
 // the attachment of any other login that asks.
@@ -399,12 +420,9 @@
         for (unsigned i = 0; i < values.size(); ++i) {
             if (const QString* text = std::get_if<QString>(&values[i])) {
                 texts[i] = text->toLatin1();
-                // The conversion replaces what ISO8859_1 lacks, so converting back and comparing
-                // reveals a loss: "ç" survives, "€" does not and is refused instead of being
-                // stored altered.
-                if (QString::fromLatin1(texts[i]) != *text) {
+                if (const QString refusal = textRefusal(*text, texts[i]); !refusal.isEmpty()) {
                     builder->release();
-                    throw TFbError(QStringLiteral("'%1' tem caracteres fora de ISO8859_1").arg(*text), {});
+                    throw TFbError(refusal, {});
                 }
                 // The odd type number marks the parameter as nullable, here and for the other two
                 // kinds.
@@ -438,6 +456,7 @@
             *reinterpret_cast<short*>(&message[meta->getNullOffset(&st, i)]) = 0;
             unsigned char* at = &message[meta->getOffset(&st, i)];
             if (std::holds_alternative<QString>(values[i])) {
+                // Nothing is lost in the cast: a text over MaxTextBytes was refused above.
                 const unsigned short n = static_cast<unsigned short>(texts[i].size());
                 std::memcpy(at, &n, sizeof n);
                 std::memcpy(at + sizeof n, texts[i].constData(), n);
